audio_pcm prints its two budgets, 2x for the p50 ratio and 24 MiB for the peak memory growth, beside the measured figures, but it ends with status 0 even when a figure is over. A script cannot tell a regression from a good run without parsing the text.

Add a `--check` option that judges both figures: status 2 with a message on stderr for each figure over budget, and a confirming line when both are within. If no calls are timed or the peak cannot be read, `--check` must fail with status 1. Runs without the option stay as they are.

The benchmark already knows what good looks like. It prints the p50 ratio followed by "(budget 2x)", and the peak growth followed by "(budget 24 MiB)". Both budgets exist only as text inside the format strings, though, and no code compares a measurement with them. After the last printf, main returns 0 unconditionally, so the exit status says that the measurements were taken and says nothing about whether they were acceptable.

That matters as soon as anything other than a person runs the program. A script has to pick the ratio and the growth out of two sentences with different layouts, and has to repeat the numbers 2 and 24 itself. The program holds both figures at the moment it prints them, so it is the right place to make the comparison.

I make the judgement opt-in through `--check`. Ending with a non-zero status by default would be simpler, but it would change the result of every existing invocation that goes over budget, and the ratio is a timing figure. Someone exploring on a busy laptop wants the numbers, not a failure. Without the option, the program keeps its output and its status 0 at the end.

The budgets become two constants, kRatioBudget and kPeakBudgetMib, and both the printed lines and the comparisons read them. If I kept the literals in the format strings and added separate limits for the check, the two could drift apart, and the report would then name one budget while the verdict used another. I print the constants with `%g`, so 2.0 appears as "2" and 24.0 as "24", and the report lines keep their present text.

The status for an exceeded budget has to differ from the one for a broken run. The fail helper prints a reason and returns 1, and main uses it when the calls go wrong. A script should react differently to "the service did not answer" and "the call became slower", so an exceeded budget gets its own status, 2. I return it from main instead of calling std::exit, because the FakeRobot object stops its child process in its destructor, and std::exit would not run destructors of main's locals.

Take a run where send_pcm_data has a p50 of 900 us, the plain exchange has a p50 of 400 us, and the peak goes from 50000 KiB to 70480 KiB. Today the program prints a ratio of 2.25x with budget 2x and a growth of +20.0 MiB with budget 24 MiB, then returns 0. With `--check` those two lines are the same, stderr gets "audio_pcm: over budget: ratio at p50 is 2.250x, budget 2x", and the status is 2. The growth of 20 MiB is within its budget and adds no message.

Both figures should be judged in one run. If I returned at the first excess, someone who fixed the ratio might only then learn that the memory is over as well. So I store each result in its own bool before combining them, because a direct `within_budget(...) && within_budget(...)` would skip the second call after the first failed. The comparison is `measured <= budget`, so a figure exactly on its budget passes.

The peak reading needs care. status_kib returns -1 when it does not find the field, and the report then reads "-1 KiB -> -1 KiB, +0.0 MiB". As a report that is odd but harmless, since the reader sees the -1. As input to a check it would be wrong, because a growth of 0.0 MiB is comfortably below 24 and would pass without anything having been measured. With `--check`, a negative reading on either side therefore goes through fail and gives status 1. The ratio is judged before that test, so its message still appears if it is over too.

The other way to have nothing to judge is `--iterations 0`. The timing vectors stay empty then, and percentiles indexes into the vector by its size minus one, so there is no meaningful p50 to compare. I reject fewer than one timed call when `--check` is given, right after the options are parsed and before the fake robot is started. I limit this to `--check` because only there does the figure become a verdict.

The option itself needs a small helper. arg_value returns the number that follows a name, and it never looks at the last argument as a name, so it cannot recognise a bare flag at the end of the command line. has_flag compares every argument with the name instead. A misspelt flag is still ignored, just as a misspelt `--warmup` is, so a run that was really checked and passed prints "both figures within budget". That line lets the reader of a log see that the check took place.

The report rounds the ratio to two decimals, so a ratio of 2.004 is shown as "2.00x" and yet exceeds the budget. I considered comparing the rounded value, but that would quietly loosen the limit. The message on stderr uses three decimals instead, which makes a narrow excess like this one understandable. Closer cases, such as 2.0004, would still look equal, and I accept that for a timing figure.

A test would have to pin the statuses rather than the timings, since the timings depend on the machine. The deterministic case is `--check --iterations 0`, which must give status 1 and name the missing timed calls. A short run without `--check` must end with 0 and no extra line. For a run with `--check`, the useful assertion is consistency: status 2 goes with at least one "over budget" message, and status 0 goes with the confirming line. The usage comment at the top also has to describe the option and the three statuses, because nothing else explains them to whoever writes the calling script.

@@ -8,9 +8,16 @@
 //   - rpc: RpcClient::call_with_header with the same header and body text on a topic of its own,
 //     the same answer.
 // Then one send_pcm_data of 1,000,000 bytes, with the peak resident size (VmHWM) read before and
-// after. Prints p50/p99 of both, their ratio at p50, and the peak growth.
+// after. Prints p50/p99 of both, their ratio at p50, and the peak growth, the last two beside
+// their budgets.
 //
-//   audio_pcm [--iterations N] [--warmup N]
+//   audio_pcm [--iterations N] [--warmup N] [--check]
+//
+// With --check the two budgets are judged as well as printed: each figure over its budget is
+// named on stderr, and one more line on stdout says so when both are within. Exit status:
+//   0  measured (with --check: and both figures within budget);
+//   1  something went wrong, or --check had nothing to judge (no timed calls, no peak reading);
+//   2  --check found a figure over its budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,13 @@
 using corvane_sdk::dds::rpc::RpcClient;
 using corvane_sdk::types::Duration;
 
+// The budgets, as printed and as judged by --check; a figure equal to its budget is within it.
+constexpr double kRatioBudget = 2.0;     // send_pcm_data over the plain exchange, at p50
+constexpr double kPeakBudgetMib = 24.0;  // peak growth of the one-megabyte call
+
+// The exit status of a run whose measurements succeeded but are over budget (fail() gives 1).
+constexpr int kOverBudgetStatus = 2;
+
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
 long status_kib(std::string_view field) {
   std::ifstream in("/proc/self/status");
@@ -55,11 +69,30 @@
   return 1;
 }
 
+// Whether an option without a value was given, at any place of the command line.
+bool has_flag(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// Judges one figure, naming it on stderr when it is over. Three decimals, one more than the
+// report has at most, so that a narrow excess does not read as equal to the budget.
+bool within_budget(const char* what, double measured, double budget, const char* unit) {
+  if (measured <= budget) return true;
+  std::fprintf(stderr, "audio_pcm: over budget: %s is %.3f%s, budget %g%s\n", what, measured, unit,
+               budget, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = arg_value(argc, argv, "--iterations", 1000);
   const long warmup = arg_value(argc, argv, "--warmup", 100);
+  const bool check = has_flag(argc, argv, "--check");
+  if (check && iterations < 1) return fail("--check needs at least one timed call");
 
   std::string script = corvane_test::audio_script();
   script.insert(script.find("\"services\": {") + 13,
@@ -102,7 +135,8 @@
               body.size(), iterations);
   std::printf("  AudioClient::send_pcm_data        p50 %9.1f us   p99 %9.1f us\n", p.p50, p.p99);
   std::printf("  RpcClient exchange, same body     p50 %9.1f us   p99 %9.1f us\n", r.p50, r.p99);
-  std::printf("  ratio at p50: %.2fx (budget 2x)\n", p.p50 / r.p50);
+  const double ratio = p.p50 / r.p50;
+  std::printf("  ratio at p50: %.2fx (budget %gx)\n", ratio, kRatioBudget);
 
   std::vector<uint8_t> big(1'000'000);
   for (size_t i = 0; i < big.size(); ++i)
@@ -111,9 +145,19 @@
   auto sent = audio->send_pcm_data(1, std::move(big));
   const long after = status_kib("VmHWM");
   if (!sent) return fail(sent.error().display());
+  const double growth_mib = static_cast<double>(after - before) / 1024.0;
   std::printf(
       "send_pcm_data of 1,000,000 bytes: peak RSS %ld KiB -> %ld KiB, +%.1f MiB "
-      "(budget 24 MiB)\n",
-      before, after, static_cast<double>(after - before) / 1024.0);
+      "(budget %g MiB)\n",
+      before, after, growth_mib, kPeakBudgetMib);
+  if (!check) return 0;
+
+  // Both are judged before either decides the status, so that one run names every excess.
+  const bool ratio_ok = within_budget("ratio at p50", ratio, kRatioBudget, "x");
+  // Two failed readings would give a growth of 0, which must not pass for within budget.
+  if (before < 0 || after < 0) return fail("cannot read VmHWM from /proc/self/status");
+  const bool peak_ok = within_budget("peak growth", growth_mib, kPeakBudgetMib, " MiB");
+  if (!ratio_ok || !peak_ok) return kOverBudgetStatus;
+  std::printf("both figures within budget\n");
   return 0;
 }
